When sameFaultSameLines fails, the report does not show enough to say why. A vantrel-cli that crashed, hung or never got to run as the unprivileged user looks like one that said nothing. Name those cases, and show both sets of lines whenever they differ.

cliLines() calls cli->finish() and ignores the returned value. That function gives the exit status, or -1 when the child crashed or did not end in time. The lines are then collected as if the run had been normal, so a command that died before printing anything yields an empty list. The comparison at the end of sameFaultSameLines() does fail in that case, but QCOMPARE on two string lists reports only their sizes or the first index that differs. Neither tells me whether the two programs word a fault differently or one of them broke.

I keep the status and return an explanatory line in the two cases where the output is not a fair answer. For -1 the list starts with "command crashed or did not end in time", followed by the raw output, because whatever the command wrote before it died is the best clue. For the "denied" fault, status 125 becomes "command not run as the user without the permission". That number has to match the one the child of CliAsNobody exits with when it cannot switch user, which I still have to check. I restrict it to that fault so that the message cannot appear for a plain Cli. Other exit statuses are not judged, since a failed upload probably ends with a nonzero one by design.

For the comparison I could replace QCOMPARE with a QVERIFY2 that carries both lists, but that loses the index QCOMPARE gives. Instead I normalise the times first, print both lists with qWarning when they differ, and leave QCOMPARE to decide. A row whose lists match prints nothing new, and the check is as strict as before.

Suppose the command crashes silently while the window shows two lines. At present the report is a size mismatch of 2 against 0; with the change it also holds the two window lines and the crash line. If the window gives A, B and the command gives A, C, the present report covers index 1 alone, while the new one shows both lists in full. No new data row is needed, as the existing ones exercise the normal path and these messages appear only on failure.

@@ -134,7 +134,13 @@
     // One stream, in the order written: the lines that go to standard error among the others.
     cli->setProcessChannelMode(QProcess::MergedChannels);
     cli->launch({QStringLiteral("upload"), path});
-    cli->finish();
+    const int status = cli->finish();
+    // A run that broke is told as such, not taken for a command with little to say.
+    if (status == -1)
+        return QStringList{QStringLiteral("command crashed or did not end in time")} +
+               cli->outLines();
+    if (fault == QLatin1String("denied") && status == 125) // see CliAsNobody::prepareChild()
+        return {QStringLiteral("command not run as the user without the permission")};
     QStringList lines;
     QStringList loader{firmware::openingLine(path)};
     loader += firmware::loadedLines(path, kImageSize);
@@ -182,8 +188,14 @@
     vdev.reset();
     // The time an upload took is the one thing that may differ.
     const QRegularExpression time(QStringLiteral(" in [0-9.]+ s$"));
-    QCOMPARE(window.replaceInStrings(time, QStringLiteral(" in T s")),
-             cli.replaceInStrings(time, QStringLiteral(" in T s")));
+    window.replaceInStrings(time, QStringLiteral(" in T s"));
+    cli.replaceInStrings(time, QStringLiteral(" in T s"));
+    // QCOMPARE tells the sizes or the first difference only; the whole of both says more.
+    if (window != cli)
+        qWarning("The window says:\n%s\nvantrel-cli says:\n%s",
+                 qPrintable(window.join(QLatin1Char('\n'))),
+                 qPrintable(cli.join(QLatin1Char('\n'))));
+    QCOMPARE(window, cli);
     QVERIFY2(!window.filter(says).isEmpty(), qPrintable(window.join(QLatin1Char('\n'))));
 }
 
